The Voronoi Sample kernel text does needless work when border lines are on. It places all 25 sites of the 5 × 5 cells around every pixel, although finding the closest site and weighing the border together read at most 14 of them. Each site costs two 64-bit random draws, so this matters on the device. A pixel should place only the sites it reads, in both kernel languages. The grid geometry should also be separated from the colour reading, because today both sit in one long body. Rendered pixels must stay bit for bit the same; only the kernel text changes.

The Sample body starts by filling a VoronoiDiagram, and its `dimension` is 5 when the line width is above zero and 3 otherwise. It then places `dimension` × `dimension` sites into `sites[25]`. With lines on, that is 25 calls of VoronoiSite for one pixel. Each call seeds a generator and draws from it twice in 64-bit arithmetic, which is probably among the slower things a device does in this kernel.

Few of those 25 sites are ever read. The search for the closest site copies the middle 3 × 3 into `around`. The border needs the 3 × 3 cells around the closest site's cell, which the body copies into `ring`. The 5 × 5 block exists only because the closest site is unknown when the sites are placed, so the code covers every cell the ring might reach.

The order can simply be reversed. I place the nine sites of `around`, call VoronoiClosest, and only then decide what the ring still lacks. The ring overlaps `around` in nine cells when the closest site is in the middle cell, in six when it is in a side cell, and in four when it is in a corner cell. So zero, three or five further sites are needed, and the total is 9, 12 or 14 instead of 25.

The indices have to match exactly. Take a pixel in row 10 and column 20 with lines on and `closest` equal to 0. Today ring entry (r, c) is `sites[r * 5 + c]`, which was placed for row 8 + r and column 18 + c. In the new ring function the position inside `around` is (r - 1, c - 1), and a site placed afresh gets row 10 - 1 + (r - 1), which is again 8 + r, and column 18 + c by the same sum. The four entries with r and c of at least 1 come from `around`, and the other five are placed, so the pixel costs 14 sites.

For the same pixel with `closest` equal to 4, the present ring reads `sites[(1 + r) * 5 + 1 + c]`, which is row 9 + r and column 19 + c. The new position inside `around` is (r, c), always within 0 to 2, so all nine entries are copies of the same sites. This pixel places 9 sites where it now places 25.

Bit equality with today's result follows from VoronoiSite being a pure function of row, column, cell size and origin. A site copied from `around` and the same site computed again are the same two floats. The processor path relies on this too, since its span cache keeps sites between pixels on the grounds that caching changes no bit. I therefore do not need to touch the arithmetic in VoronoiMath.

I considered placing the nine ring sites afresh, without looking into `around`. That would be shorter and free of the inner branch, but it costs 18 sites for every pixel with lines. The branch is a bounds test on small integers, while the work it saves is a whole site. I also considered a shortcut that skips the ring for pixels far from a border, but it needs a bound on the border distance that must never disagree with the exact value, and that risk is not worth taking here.

Since the geometry is being reordered, I take it out of the Sample body and into small kernel functions: the grid at a pixel, the sites around it, the ring, the line's weight and the blend weights. Sample then reads as a sequence of steps and keeps what depends on the pixel format, namely the Extend reads and the accumulators. Keeping those there also means the new functions never call Extend or Transform, so they add no assumption about what is defined ahead of the stage.

The `line` and `dimension` fields leave the record. `dimension` has no purpose once nothing is sized by it. `line` is a colour in the format's accumulator type and does not belong to a grid, so it becomes a local of Sample. I leave that local non-const, because the field it replaces is non-const and I would rather not depend on how each language declares the accumulator's operators.

The blend weights need care with rounding. Today `total` grows in the same loop that reads colours, in the order of the nine sites and only for weights above zero. The new function adds them in that same order under the same condition, so `total` has the same bits, and Sample still multiplies and adds only for a positive `weight`. The call stays inside the `w != 1.0f` branch, so a pixel fully covered by the line still computes no blend weights.

The new functions begin with RT_VORONOI_FUNCTION, as VoronoiMath's source does, which fixes where they can go. In both branches of BuildText the record is currently added after that macro is undefined. The record and its functions therefore have to move ahead of the `#undef` lines. For CUDA they become static members of the local Voronoi structure, and for OpenCL they stay inside the existing guard. GetSourceText gives one line without a line end, so a newline has to separate it from the record.

Without lines nothing gets slower. The present body places nine sites in that case, and the new one places the same nine, because the line function returns 0 before it asks for a ring. The test is written `!(v.lineWidth > 0.0f)`, so a line width that is not a number still counts as no lines, just as today's comparison treats it.

Private memory shrinks as well. The present body can hold 25, 9 and 9 points at once in `sites`, `around` and `ring`, while the new text holds 9 and 9. The price is an array of nine weights. Anything that compares the stage text literally would notice the change, but StageText's interface stays as it is, and so do the stage signature and the layout of the sampler block.

A test should pin down that the kernel path and the processor path agree bit for bit with lines on, with pixels whose closest site falls in the middle cell, in a side cell and in a corner cell. A wrong index for a freshly placed ring site would show only in the last two. It should also cover a line width of zero, pixels on both sides of the grid's origin, and both kernel languages, since each assembles the text on its own.

@@ -1,6 +1,6 @@
 // The Voronoi Sample stage as kernel text, per source format and language: VoronoiMath's source, a
-// VoronoiDiagram record of the pixel's grid, and the Sample that finds the closest site, weighs the border
-// and blends.
+// VoronoiDiagram record of the pixel's grid with the functions that place its sites and weigh them and the
+// border line, and the Sample that reads the sites' colours and blends.
 #include "filters/lighting/RasterVoronoiCommand.h"
 #include "frame/Registration.h"
 
@@ -25,8 +25,7 @@
 using Language = HardwareKernelLanguage;
 using Raster::PixelFormat;
 
-// The pixel's grid: cell size, line width and origin from the sampler block, its row and column, the line
-// colour, and how many cells a side it looks at (5 with lines: the closest site's neighbours too).
+// The pixel's grid: cell size, line width and origin from the sampler block, and its row and column.
 constexpr const char* DiagramType = R"(typedef struct
 {
     float cell;
@@ -34,63 +33,92 @@
     float2 origin;
     int row;
     int col;
-    source_accumulator_type line;
-    int dimension;
 } VoronoiDiagram;
+)";
+
+// The geometry of one pixel, in the dialect of VoronoiMath's source: its grid; the sites of the 3 × 3 cells
+// around its own; those of the 3 × 3 cells around the closest site's, of which only the ones not yet placed
+// (none, three or five) are computed; the border line's weight, which needs that ring only with lines; and
+// the sites' blend weights with the sum of the positive ones.
+constexpr const char* DiagramFunctions =
+    R"(RT_VORONOI_FUNCTION VoronoiDiagram VoronoiDiagramAt(float2 p, params_address_space float* sampler_params)
+{
+    VoronoiDiagram v;
+    v.cell = sampler_params[0];
+    v.lineWidth = sampler_params[1];
+    v.origin = float2_literal(sampler_params[2],sampler_params[3]);
+    v.row = VoronoiCellIndex(p.y,v.origin.y,v.cell);
+    v.col = VoronoiCellIndex(p.x,v.origin.x,v.cell);
+    return v;
+}
+RT_VORONOI_FUNCTION void VoronoiDiagramSites(VoronoiDiagram v, float2* around)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            around[r * 3 + c] = VoronoiSite(v.row - 1 + r,v.col - 1 + c,v.cell,v.origin);
+}
+RT_VORONOI_FUNCTION void VoronoiDiagramRing(VoronoiDiagram v, const float2* around, int closest, float2* ring)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int row = closest / 3 - 1 + r;
+            const int col = closest % 3 - 1 + c;
+            if (row >= 0 && row < 3 && col >= 0 && col < 3)
+                ring[r * 3 + c] = around[row * 3 + col];
+            else
+                ring[r * 3 + c] = VoronoiSite(v.row - 1 + row,v.col - 1 + col,v.cell,v.origin);
+        }
+}
+RT_VORONOI_FUNCTION float VoronoiDiagramLine(VoronoiDiagram v, const float2* around, int closest, float2 p)
+{
+    if (!(v.lineWidth > 0.0f)) return 0.0f;
+    float2 ring[9];
+    VoronoiDiagramRing(v,around,closest,ring);
+    float4 edges[8];
+    float scales[8];
+    VoronoiEdges(ring,edges,scales);
+    return VoronoiLineWeight(VoronoiBorderDistance(edges,scales,p),v.lineWidth);
+}
+RT_VORONOI_FUNCTION float VoronoiDiagramWeights(const float2* around, const float* d2, int closest, float2 p, float* weights)
+{
+    const float best = d2[closest];
+    const float minD = VoronoiMinDistance(best);
+    const float threshold = VoronoiThreshold(minD);
+    float total = 0.0f;
+    for (int s = 0; s < 9; ++s) {
+        weights[s] = VoronoiBlendWeight(d2[s],best,minD,threshold,around[s],p);
+        if (weights[s] > 0.0f) total += weights[s];
+    }
+    return total;
+}
 )";
 
 // The processor's VoronoiSampler::SampleSpan for one pixel, without its caches. %1 is the line colour as an
 // accumulator literal, %2 the stores of the colour channels.
 constexpr const char* SampleBody =
-    R"(VoronoiDiagram v;
-v.cell = sampler_params[0];
-v.lineWidth = sampler_params[1];
-v.origin = float2_literal(sampler_params[2],sampler_params[3]);
-const float2 p = convert_float2(location);
-v.row = VoronoiCellIndex(p.y,v.origin.y,v.cell);
-v.col = VoronoiCellIndex(p.x,v.origin.x,v.cell);
-v.line = %1;
-v.dimension = v.lineWidth > 0.0f ? 5 : 3;
-const int reach = v.dimension / 2;
-float2 sites[25];
-for (int r = 0; r < v.dimension; ++r)
-    for (int c = 0; c < v.dimension; ++c)
-        sites[(r + 2 - reach) * 5 + c + 2 - reach] = VoronoiSite(v.row - reach + r,v.col - reach + c,v.cell,v.origin);
+    R"(const float2 p = convert_float2(location);
+const VoronoiDiagram v = VoronoiDiagramAt(p,sampler_params);
 float2 around[9];
-for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-        around[r * 3 + c] = sites[(r + 1) * 5 + c + 1];
+VoronoiDiagramSites(v,around);
 float d2[9];
 const int closest = VoronoiClosest(around,p,d2);
-float w = 0.0f;
-if (v.lineWidth > 0.0f) {
-    float2 ring[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            ring[r * 3 + c] = sites[(closest / 3 + r) * 5 + closest % 3 + c];
-    float4 edges[8];
-    float scales[8];
-    VoronoiEdges(ring,edges,scales);
-    w = VoronoiLineWeight(VoronoiBorderDistance(edges,scales,p),v.lineWidth);
-}
+const float w = VoronoiDiagramLine(v,around,closest,p);
+source_accumulator_type line = %1;
 source_type result = Extend(TransformPixelCenterToInt(location,transform_params),source_bounds,input_pixels,source_params);
-source_accumulator_type acc = v.line;
+source_accumulator_type acc = line;
 if (w != 1.0f) {
-    const float best = d2[closest];
-    const float minD = VoronoiMinDistance(best);
-    const float threshold = VoronoiThreshold(minD);
+    float weights[9];
+    const float total = VoronoiDiagramWeights(around,d2,closest,p,weights);
     source_accumulator_type sum = accumulator_from_source(source_minimum());
-    float total = 0.0f;
     for (int s = 0; s < 9; ++s) {
-        const float weight = VoronoiBlendWeight(d2[s],best,minD,threshold,around[s],p);
+        const float weight = weights[s];
         if (weight > 0.0f) {
             const source_type site = Extend(convert_int2(Transform(around[s],transform_params)),source_bounds,input_pixels,source_params);
             sum += accumulator_from_source(site) * weight;
-            total += weight;
         }
     }
     acc = sum / total;
-    acc = acc * (1.0f - w) + v.line * w;
+    acc = acc * (1.0f - w) + line * w;
 }
 source_clamp_accumulator(acc);
 const source_type colour = source_from_accumulator(acc);
@@ -155,7 +183,8 @@
     const std::string body = Raster::FormatKernelText(SampleBody, {line, stores});
     const std::string source = VoronoiMath::GetSourceText();
     if (language == Language::CudaCpp) {
-        // Everything lives in a local structure: the arithmetic as static members, then the stage itself.
+        // Everything lives in a local structure: the arithmetic and the diagram's functions as static
+        // members, then the stage itself.
         std::string member(StageSignature::Sample);
         member.replace(0, std::string_view("inline").size(), "static");
         return MakeStage(
@@ -163,10 +192,10 @@
             "struct Voronoi\n{\n#define RT_VORONOI_FUNCTION static\n#define RT_VORONOI_SQRT "
             "sqrtf\n#define RT_VORONOI_U64 unsigned long long\n#define RT_VORONOI_I64 long "
             "long\n#define RT_VORONOI_CONSTANT(x) x##ULL\n" +
-                source +
-                "\n#undef RT_VORONOI_CONSTANT\n#undef RT_VORONOI_I64\n#undef RT_VORONOI_U64\n#undef "
+                source + "\n" + DiagramType + DiagramFunctions +
+                "#undef RT_VORONOI_CONSTANT\n#undef RT_VORONOI_I64\n#undef RT_VORONOI_U64\n#undef "
                 "RT_VORONOI_SQRT\n#undef RT_VORONOI_FUNCTION\n" +
-                DiagramType + MakeStage(member, body) + "};\nreturn Voronoi::Sample(" + SampleArguments +
+                MakeStage(member, body) + "};\nreturn Voronoi::Sample(" + SampleArguments +
                 ");");
     }
     if (language == Language::OpenCLC) {
@@ -174,10 +203,10 @@
         return "#ifndef RT_VORONOI_SOURCE_DEFINED\n#define RT_VORONOI_SOURCE_DEFINED\n#define "
                "RT_VORONOI_FUNCTION inline\n#define RT_VORONOI_SQRT sqrt\n#define RT_VORONOI_U64 "
                "ulong\n#define RT_VORONOI_I64 long\n#define RT_VORONOI_CONSTANT(x) x##UL\n" +
-               source +
-               "\n#undef RT_VORONOI_CONSTANT\n#undef RT_VORONOI_I64\n#undef RT_VORONOI_U64\n#undef "
-               "RT_VORONOI_SQRT\n#undef RT_VORONOI_FUNCTION\n" +
-               DiagramType + "#endif\n" + MakeStage(StageSignature::Sample, body);
+               source + "\n" + DiagramType + DiagramFunctions +
+               "#undef RT_VORONOI_CONSTANT\n#undef RT_VORONOI_I64\n#undef RT_VORONOI_U64\n#undef "
+               "RT_VORONOI_SQRT\n#undef RT_VORONOI_FUNCTION\n#endif\n" +
+               MakeStage(StageSignature::Sample, body);
     }
     return {};
 }
